`CheckedFile::copy` treats the first empty read as the end of the source, whatever length the source had when the copy began. If the source is cut short midway, the copy still succeeds and the incomplete part is kept as if it were a good backup. If the source grows midway, the result mixes two states of the file.

Make the copy fail in both cases, with a message that names the source and says which happened, and leave no part behind. These failures must not count as a lack of room. Sources without a fixed length, such as pipes, should copy as before.

The loop in `copy` reads a block, returns an error when `got` is negative, and breaks when `got` is 0. After the break it calls `out.finish()` and then `out.keep()`. The writing side is checked, but the reading side is checked only for an explicit read error. Nothing relates the number of bytes read to the size of the source, so an early end of file looks exactly like a normal one.

Take a source of 600000 bytes that another process truncates to 262144 bytes just after the first block of 262144 bytes is read. The next read returns 0, the loop breaks, `finish()` succeeds and the part is kept with 262144 bytes. The caller gets a success for less than half of the file. With the new check, the starting length is 600000 and the bytes taken are 262144, so `copy` returns "Could not read all of" followed by the source path, and the detail says that the file ended after 262144 of 600000 bytes.

Growth is the opposite case. A source of 100000 bytes that gains 1000 bytes after its first block is now copied as 101000 bytes: a beginning from before the append and an end from after it. For a database file that is not a state I would want to restore. With the change, the second read brings the count to 101000, which is greater than 100000, and `copy` fails before that block is written. Checking inside the loop also means that `copy` does not keep chasing a file that is appended to continuously.

I take the length from the open `QFile`, right after the open succeeds and before the `Writer` is constructed, so it belongs to the same file that the loop reads. Comparing the finished part with the source afterwards is an alternative, but if the source has been truncated to exactly what was copied, both sizes agree and the fault is hidden. Reading everything twice to compare contents would catch more, but it doubles the reading for every copy. Counting bytes costs almost nothing. It does not detect a source rewritten in place at the same length, and I accept that limit here.

An empty regular file has a starting length of 0 and a count of 0, so neither comparison fires and the copy succeeds as it does now. A pipe has no meaningful size, so for a sequential source the length is -1 and both comparisons are skipped. An explicit read error still returns the existing "Could not read" message, because that check comes before the count is updated.

Both new failures go through `Error::fromText`, which sets no message number. Callers use `isNoRoom` to pick out the room message, and it compares that number, so they will treat these as ordinary failures. I put the distinction between the two cases in the text and not only in the detail, because `Error::message()` shows the detail only for unexpected errors or when the text is empty. The byte counts go into the detail, where they help with diagnosis.

Cleanup needs no new code. Both returns happen before `out.keep()`, and the comment above that call already says that an early return lets the destructor remove the part. I test for a short source before `finish()`, since there is no point in syncing a part that is about to be removed. The comment at the top of the file should mention the new rule, because it describes when `copy` keeps its part.

A test can use `setRoomScript` to change the source at the right moment, since the script is consulted during writing: it can truncate or append to the source on the first call and return -1 for no limit. The tests should pin down that both cases fail, that `isNoRoom` is false for them, that the text names the source, and that the part no longer exists. An unchanged source longer than one block, and an empty one, should still copy in full.

@@ -3,8 +3,9 @@
  * Writer, with each step checked by system calls. The writer keeps only its first failure. A full
  * volume or exceeded quota becomes the room message, and any other failure becomes "Could not
  * write" with the system's words. The part file is removed when the writer goes unless keep() was
- * called. `copy` calls keep() only after finish() succeeded. A test hook can cap the bytes a write
- * may take.
+ * called. `copy` calls keep() only after finish() succeeded, and it fails when the source ends
+ * before, or runs past, the length it had when the copy began. A test hook can cap the bytes a
+ * write may take.
  */
 #include "utilities/CheckedFile.h"
 
@@ -34,6 +35,26 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The length of an opened source as its copy begins; -1 when it has no fixed length (a pipe).
+qint64 startingLength(const QFile& in)
+{
+    return in.isSequential() ? qint64(-1) : in.size();
+}
+
+// The source ended before the length it had when the copy began.
+Error sourceCutShort(const QString& from, qint64 taken, qint64 length)
+{
+    return Error::fromText(QString("Could not read all of %1.").arg(shown(from)),
+                           QString("The file ended after %1 of %2 bytes.").arg(taken).arg(length));
+}
+
+// The source gave more bytes than it had when the copy began.
+Error sourceGrew(const QString& from, qint64 length)
+{
+    return Error::fromText(QString("%1 grew while it was being copied.").arg(shown(from)),
+                           QString("The file had %1 bytes when the copy began.").arg(length));
 }
 
 // ENOSPC (device full) and EDQUOT (quota exceeded) both count as lacking room.
@@ -167,6 +188,10 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return Error::fromText(QString("Could not read %1.").arg(shown(from)), in.errorString());
+    // The bytes read are counted against this length, so a source that changes its length midway
+    // is not taken for a whole one.
+    const qint64 length = startingLength(in);
+    qint64 taken = 0;
     Writer out(part, shownAs);
     if (auto r = out.status(); !r)
         return r;
@@ -177,9 +202,16 @@
             return Error::fromText(QString("Could not read %1.").arg(shown(from)), in.errorString());
         if (got == 0)
             break;
+        taken += got;
+        // Failing here also ends the copy of a source that is appended to without end.
+        if (length >= 0 && taken > length)
+            return sourceGrew(from, length);
         if (auto r = out.write(buffer.data(), got); !r)
             return r;
     }
+    // Example: length 600000, but the reads end after 262144 bytes, so the part is incomplete.
+    if (length >= 0 && taken < length)
+        return sourceCutShort(from, taken, length);
     if (auto r = out.finish(); !r)
         return r;
     // Every early return above skips this, so the destructor removes the incomplete part.
